Loading an OBJ of a sphere with single pole vertices can give a shape that depends on what was open before. When a pole has a texture line in the middle of its row only, for example one line at u = 0.5 shared by the whole cap, the remaining points of that row keep coordinates of the previous shape. So does any other grid point that no used texture line reaches.

Every point of such a pole row should get the pole's own vertex. A point for which the file gives no vertex should be (0, 0, 0), as with other files. The same file must always load as the same shape.

`LoadTextureGrid` writes straight into the `CS` it receives, which still holds the previous shape's points. For a file that is not `singlePoles`, a grid point without a vertex becomes (0, 0, 0). For a `singlePoles` file the same point is left as it was, and the only check is that the old value is finite. The comment about a kept value says so openly. The finite test stops a NaN from getting through, but a perfectly finite coordinate of an unrelated shape does get through.

The four entries of `corners` are meant to repair what a single pole leaves open. Each corner takes the point at the other end of its row, which works when one end has a vertex and the other does not. It does nothing for the points between the ends. When both ends are missing, the two copies only hand the stale value back and forth.

Take a grid with `a` = 32 and `b` = 32, so that 2 * 32 * 31 = 1984 triangles make `singlePoles` true. Say the bottom pole is the vertex (0, -0.5, 0), and its one texture line puts it at column 16 of row 0. Suppose the previous shape had (0.1, 0.3, 0.2) at `CS.CP[0][0]`. Today only `CP[16][0]` receives the pole. `CP[32][0]` is set from `CP[0][0]`, then `CP[0][0]` from `CP[32][0]`, so both hold (0.1, 0.3, 0.2). `CSMarge(CS, 0)` takes the pole from column 0, so on a sphere the whole bottom pole ends up at that stale point. `FSCType` also runs on this mixed row, and with a `TypeHint` that leaves the type to be detected it could probably settle on the wrong type.

I want to settle this on the vertex numbers in `grid`, before any coordinate is written. There, -1 says plainly that a point has no vertex, so a missing point cannot be confused with a leftover one. A small `FillPoleRow` runs for row 0 and for row `CPMaxJ - 1` when `singlePoles` holds. In the example it finds the pole's vertex at column 16 and gives it to the other 32 columns, so all 33 points of row 0 become (0, -0.5, 0), whatever shape was open.

Clearing `CS.CP` before the loop would be shorter, but it only swaps a stale pole for one at the origin, which is still wrong when the file does give the pole. Extending the `corners` table is no better, because the column that holds the pole is not known in advance. Once the rows are filled in `grid`, the table, the `missing` flags and the finite check have no work left. The loop then needs two cases only: a point with a vertex, and a point without one.

Files that load properly today have to keep their result. If row 0 has vertices at columns 0 to 31 and lacks column 32, column 32 takes the vertex of column 0, as it does now. If the top row lacks only column 0, it takes the vertex of column 32, also as now. I therefore let the two ends borrow from each other first and search the row only for what is still open. That order matters only if a row holds different vertices, but it costs nothing to preserve.

Two cases remain. A pole row in which no point has a vertex gives the search nothing to find, so it stays at -1 and becomes (0, 0, 0). A point between the pole rows is not guessed from its neighbours, since nothing in the file says where it belongs, and it becomes (0, 0, 0) too. Both match what a file without single poles already gets.

A test should load the column 16 file into two records with different earlier contents, and expect the same points in both and the file's pole across the whole row. It should do this with `TypeHint` 0 and with -1. A second case should leave out only one end of each pole row and check that the result is unchanged. A third should leave one inner point without a texture line and expect (0, 0, 0) before whatever scaling follows the load.

@@ -366,7 +366,23 @@
     return GridVertex[size_t(i) * CS.CPMaxJ + size_t(j)];
 }
 
-// Grid path: the texture coordinates place each vertex on the grid.
+// Gives the points of row j without a vertex of their own the vertex of the
+// single pole there: an end of the row takes the one of the other end, and
+// what is then still open the first one found in the row. A row without any
+// vertex stays as it is.
+void FillPoleRow(std::vector<int32_t>& GridVertex, const TCS& CS, int j) {
+    const auto at = [&](int i) -> int32_t& { return GridVertex[size_t(i) * CS.CPMaxJ + size_t(j)]; };
+    const int last = CS.CPMaxI - 1;
+    if (at(last) < 0) at(last) = at(0);
+    if (at(0) < 0) at(0) = at(last);
+    int32_t pole = -1;
+    for (int i = 0; i <= last && pole < 0; ++i) pole = at(i);
+    for (int i = 0; i <= last; ++i)
+        if (at(i) < 0) at(i) = pole;
+}
+
+// Grid path: the texture coordinates place each vertex on the grid. A point
+// the file gives no vertex becomes (0, 0, 0), never a point CS held before.
 int LoadTextureGrid(TCS& CS, std::string_view Text, const TObjScan& Scan, int TypeHint) {
     const TObjFaces faces = ReadFaces(Text, Scan);
     CS.CPMaxI = int32_t(Scan.MaxU) + 1;
@@ -375,30 +391,23 @@
     const int64_t a = CS.CPMaxI - 1, b = CS.CPMaxJ - 1;
     const bool singlePoles = faces.Triangles == 2 * a * (b - 1) ||
                              (faces.Triangles == 2 * a * b && faces.Vertices.size() == size_t(a * (b - 1) + 2));
-    const std::vector<int32_t> grid = GridVertices(CS, Text, Scan, faces);
-
-    // Corners a single pole vertex leaves without a texture line of their own,
-    // in the order they are filled, each with the point it takes.
-    const std::array<std::array<int, 4>, 4> corners{
-        {{int(a), 0, 0, 0}, {0, int(b), int(a), int(b)}, {int(a), int(b), 0, int(b)}, {0, 0, int(a), 0}}};
-    std::array<bool, 4> missing{};
+    std::vector<int32_t> grid = GridVertices(CS, Text, Scan, faces);
+    // A single pole vertex leaves points of its row without a texture line.
+    if (singlePoles) {
+        FillPoleRow(grid, CS, 0);
+        FillPoleRow(grid, CS, CS.CPMaxJ - 1);
+    }
+
     for (int j = 0; j < CS.CPMaxJ; ++j)
         for (int i = 0; i < CS.CPMaxI; ++i) {
             TDbl3D& p = CS.CP[i][j];
             const int k = VNum(grid, CS, i, j);
             if (k >= 0) {
                 p = VertexOf(LineAt(Text, faces.Vertices[k]));
-            } else if (singlePoles) {
-                for (size_t c = 0; c < corners.size(); ++c)
-                    if (corners[c][0] == i && corners[c][1] == j) missing[c] = true;
-                // A kept value must still be a coordinate.
-                if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) p = {0, 0, 0};
             } else {
                 p = {0, 0, 0};
             }
         }
-    for (size_t c = 0; c < corners.size(); ++c)
-        if (missing[c]) CS.CP[corners[c][0]][corners[c][1]] = CS.CP[corners[c][2]][corners[c][3]];
 
     CS.ScType = FSCType(CS, TypeHint);
     CSMarge(CS, 0);
